The texts a reader sees on the printed report and in the chart legend are tested too thinly. The page footer is compared for a single page, a legend entry is wrapped only at a few chosen widths, and two legend cases with the same text fail with the same message. Please cover the running header and footer, the engine version within the banner, data set names from different paths, descriptions, the width the type is scaled to, and legend wrapping across widths and with uneven letter widths. A wrong text on paper or in a legend is easily overlooked.

The tests here guard two kinds of output: numbers, such as page counts, and words that end up in front of a reader. The words are the weaker half. A wrong page count shows up at once, but a footer that is wrong only on the last page, or a legend line that loses a word at one width, can go unnoticed for a long time.

The footer is the clearest case. At the end of the pagination test there is one comparison, `footerText(2, 19)` against "Page 2 of 19". That call does tell the two arguments apart, but it says nothing about the first page, the last page or a three-digit total. It also sits in a test about splitting lines, so its failure would appear under a misleading name. I move it into a test of its own, keep the same pair and values, and add pages 1 of 2, 19 of 19 and 10 of 117.

The running header belongs in the same test. The declaration of `headerText` describes it as the data set's name, the same on every page. I only require that the returned text contains the name, for one plain name and one with a blank in it. An exact comparison would also forbid a lead word in front of the name, and the description does not settle that firmly enough for me to pin it.

The chart test already checks that `totalPages` yields 4 or 5 for three text pages, depending on where the chart goes. What the reader sees of that number is the footer, so I tie the two together there: the last page must say "Page 5 of 5" when the chart has its own page and "Page 4 of 4" otherwise. The expected string comes from `c.pages` in the table, not from `totalPages`, so a miscount cannot cancel itself out.

`columnsToFit` decides how small the report's type is set. The present check appends a 93-character line and expects 93, but that line is the last one in the list. An implementation that looked only at the last line would pass. I append an 81-character line after it and still expect 93. I also add the edge around the 80 columns: an empty list and a line of exactly 80 give 80, and a line of 81 gives 81.

For the engine version, the present lines show the negative side: a list of sixteen blank lines followed by "Processed file:v9.pd" must give an empty version. That alone would also hold for a search that stops several lines too early. I therefore put "v1.0" on index 15, the sixteenth line, and expect it to be found. Then I put "v0.9" on the first line and expect that one, because the declaration promises the first matching word. With both ends of the range covered, an off-by-one at either end is caught.

The data set name is what the header prints, so its extraction deserves a small table. The declared rule is the text after "Processed file:", trimmed, and from it the part after the last separator of either kind. I use a forward-slash path, a bare name, a name containing a blank, padding on both sides, and two mixed paths. In "C:\fields/north\orchard.pd" the last separator is a backslash, and in "C:\fields\north/orchard.pd" it is a slash. Code that handles one separator and then ignores the other fails one of those two.

The description follows a different rule, and the contrast is worth pinning. It is free text, so a slash or a colon inside it has no meaning. "Plot A/B, upper bed" must come back whole, and so must "Sandy loam: plot A". A description consisting only of padding gives an empty string, and so does a report of seventeen lines, which ends just before the description. The nearby check on `truncated` already expects an empty description from a report cut at sixteen lines, so this applies the same expectation one line later.

The legend is where the wording matters most, because the design line's entry names its rule and its safety factor. The table has "Design value (median / 2)" at width 100, far more than it needs. The text is 25 characters long, so I add width 24. There the expected result is "Design value (median /" followed by "2)": the first line has 22 characters, and adding a blank and "2)" would make 25. The safety factor moves down whole and is not cut.

Three more rows fill gaps at the edges. A word too wide for the line at the very start must be followed by normal packing, so "unbreakable ab cd" at width 5 gives "unbreakable" and "ab cd". Width 0 puts every word on its own line. A text of blanks alone gives no lines, like the empty text that is already in the table.

The failure message in that loop also needs attention. It streams only `c.text`, and the table holds "ab cd" twice, once at width 5 and once at width 4. If either row fails, the streamed text is "ab cd" in both cases, and one has to work out the row from the compared lists. Adding the width makes the message "ab cd at width 4", which points straight at the row.

Hand-picked rows still leave most widths untried, and a real legend can have any width. So I add a sweep over both design texts, from width 0 to the full length of the text. It checks the properties the declaration promises. Joining the lines with blanks must restore the text. A line wider than allowed must be a single word. The first word of each line must not have fitted on the line before. I prefer this to listing the expected lines for dozens of widths, because such a list would be long and nobody would read it. At the full length the text must stay on one line.

The other untested promise is the measure itself. The `chars` lambda counts characters, so an implementation that ignored the function and used the string's length would pass every row. In a new test I measure upper-case letters as 2 and everything else as 1. At width 5, "ab cd" measures 5 and stays on one line, while "AB CD" measures 9 and must break into "AB" and "CD". At width 9 "AB CD" fits, and at width 8 it breaks again.

None of this needs a new include or a change to the code under test, since every expectation comes from the declared behaviour or from checks already here. I also extend the opening comment, which speaks only of the numbers behind the charts although the legend texts are tested here too. What is left open is the exact wording of the header, which should be pinned once someone decides whether it may carry more than the name.

@@ -1,5 +1,5 @@
 // The printed report's page split and its running texts, and the numbers
-// behind the charts.
+// and legend texts behind the charts.
 #include "chartdata.h"
 #include "reportpages.h"
 #include "test_support.h"
@@ -38,7 +38,24 @@
         }
     }
     EXPECT_EQ(paginate(1026, 60).size(), 18);
-    EXPECT_EQ(footerText(2, 19), "Page 2 of 19");
+}
+
+TEST(ReportPages, RunningTextsNameTheDataSetAndThePage)
+{
+    struct Case {
+        int page, pageCount;
+        QString text;
+    };
+    const Case cases[] = {
+        {1, 2, "Page 1 of 2"},       // the summary page is page 1
+        {2, 19, "Page 2 of 19"},
+        {19, 19, "Page 19 of 19"},   // the last page
+        {10, 117, "Page 10 of 117"}, // a long report
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(footerText(c.page, c.pageCount), c.text);
+    for (const QString& name : {QString("orchard.pd"), QString("plot a.pd")})
+        EXPECT_TRUE(headerText(name).contains(name)) << headerText(name).toStdString();
 }
 
 TEST(ReportPages, TheChartStaysOnPageOneOnlyWhileItHasRoomToRead)
@@ -60,7 +77,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chartPlace(c.withChart, c.roomMm), c.place) << c.roomMm;
-        EXPECT_EQ(totalPages(3, chartPlace(c.withChart, c.roomMm)), c.pages) << c.roomMm;
+        const int total = totalPages(3, chartPlace(c.withChart, c.roomMm));
+        EXPECT_EQ(total, c.pages) << c.roomMm;
+        // What the reader sees of the count: the last page's footer.
+        EXPECT_EQ(footerText(total, total), QString("Page %1 of %1").arg(c.pages)) << c.roomMm;
     }
 }
 
@@ -79,6 +99,11 @@
     EXPECT_EQ(columnsToFit(lines), 80);
     lines << QString(93, 'x');
     EXPECT_EQ(columnsToFit(lines), 93);
+    lines << QString(81, 'x');
+    EXPECT_EQ(columnsToFit(lines), 93) << "the widest line, not the last one";
+    EXPECT_EQ(columnsToFit(QStringList()), 80);
+    EXPECT_EQ(columnsToFit(QStringList{QString(80, 'x')}), 80);
+    EXPECT_EQ(columnsToFit(QStringList{QString(81, 'x')}), 81);
 
     const QStringList truncated = lines.mid(0, 16);
     EXPECT_EQ(dataSetName(truncated), "");
@@ -87,6 +112,49 @@
     QStringList late(16, " ");
     late << "Processed file:v9.pd";
     EXPECT_EQ(engineVersion(late), "");
+    // On the banner's last line it still is, and the first one counts.
+    late[15] = " |         v1.0 for UNIX                             |";
+    EXPECT_EQ(engineVersion(late), "v1.0");
+    late[0] = " |         v0.9 for DOS                              |";
+    EXPECT_EQ(engineVersion(late), "v0.9");
+}
+
+TEST(ReportPages, TheDataSetNameIsTheFileNameOfAnyPath)
+{
+    struct Case {
+        QString line, name;
+    };
+    const Case cases[] = {
+        {"Processed file:/srv/fields/orchard.pd", "orchard.pd"},
+        {"Processed file:orchard.pd", "orchard.pd"},                  // no folder at all
+        {"Processed file:C:\\my fields\\plot a.pd", "plot a.pd"},     // blanks within a name stay
+        {"Processed file:   orchard.pd      ", "orchard.pd"},         // blanks around it do not
+        {"Processed file:C:\\fields/north\\orchard.pd", "orchard.pd"}, // both separators, either one last
+        {"Processed file:C:\\fields\\north/orchard.pd", "orchard.pd"},
+    };
+    for (const Case& c : cases) {
+        QStringList lines(16, " ");
+        lines << c.line;
+        EXPECT_EQ(dataSetName(lines), c.name) << c.line.toStdString();
+    }
+}
+
+TEST(ReportPages, TheDescriptionIsPrintedWhole)
+{
+    struct Case {
+        QString line, text;
+    };
+    const Case cases[] = {
+        {" Description:  Plot A/B, upper bed", "Plot A/B, upper bed"}, // free text, not a path
+        {" Description:  Sandy loam: plot A   ", "Sandy loam: plot A"},
+        {" Description:                       ", ""},                  // left blank by the user
+    };
+    for (const Case& c : cases) {
+        QStringList lines(17, " ");
+        lines << c.line;
+        EXPECT_EQ(description(lines), c.text) << c.line.toStdString();
+    }
+    EXPECT_EQ(description(QStringList(17, " ")), "") << "a report that ends just before it";
 }
 
 TEST(ChartData, ProbabilityPlotUsesBlomQuantilesAndTheMomentLine)
@@ -152,14 +220,61 @@
         {"Design value (mean without the highest and lowest / 2)", 16,
          {"Design value", "(mean without", "the highest and", "lowest / 2)"}},
         {"Design value (median / 2)", 100, {"Design value (median / 2)"}}, // fits: one line
+        {"Design value (median / 2)", 24, {"Design value (median /", "2)"}}, // one character short
         {"ab cd", 5, {"ab cd"}},                                          // exactly as wide as allowed
         {"ab cd", 4, {"ab", "cd"}},
         {"a unbreakable b", 4, {"a", "unbreakable", "b"}},                // too wide, but whole
         {"  two   blanks ", 20, {"two blanks"}},
+        {"unbreakable ab cd", 5, {"unbreakable", "ab cd"}},               // packs on after a wide word
+        {"a b c", 0, {"a", "b", "c"}},                                    // no room at all
         {"", 10, {}},
+        {"   ", 10, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(chartdata::wrapWords(c.text, c.width, chars), c.lines) << c.text.toStdString();
+        EXPECT_EQ(chartdata::wrapWords(c.text, c.width, chars), c.lines)
+            << c.text.toStdString() << " at width " << c.width;
+}
+
+TEST(ChartData, LegendTextKeepsEveryWordAtAnyWidth)
+{
+    const auto chars = [](const QString& t) { return double(t.size()); };
+    const QStringList texts = {
+        "Design value (mean without the highest and lowest / 2)",
+        "Design value (median / 2)",
+    };
+    for (const QString& text : texts) {
+        for (int width = 0; width <= text.size(); ++width) {
+            const QStringList lines = chartdata::wrapWords(text, width, chars);
+            EXPECT_EQ(lines.join(' '), text) << "at width " << width;
+            for (int i = 0; i < lines.size(); ++i) {
+                EXPECT_TRUE(lines[i].size() <= width || !lines[i].contains(' '))
+                    << lines[i].toStdString() << " at width " << width;
+                if (i > 0) {
+                    const QString word = lines[i].section(' ', 0, 0);
+                    EXPECT_GT(lines[i - 1].size() + 1 + word.size(), width)
+                        << word.toStdString() << " had room on the line before";
+                }
+            }
+        }
+        EXPECT_EQ(chartdata::wrapWords(text, text.size(), chars), QStringList{text});
+    }
+}
+
+TEST(ChartData, LegendTextIsMeasuredByTheFunctionGiven)
+{
+    // As in a font, where letters differ in width: capitals count double.
+    const auto advance = [](const QString& t) {
+        double w = 0.0;
+        for (const QChar ch : t)
+            w += ch.isUpper() ? 2.0 : 1.0;
+        return w;
+    };
+    const QStringList whole = {"AB CD"};
+    const QStringList broken = {"AB", "CD"};
+    EXPECT_EQ(chartdata::wrapWords("ab cd", 5, advance), QStringList{"ab cd"});
+    EXPECT_EQ(chartdata::wrapWords("AB CD", 5, advance), broken);
+    EXPECT_EQ(chartdata::wrapWords("AB CD", 8, advance), broken);
+    EXPECT_EQ(chartdata::wrapWords("AB CD", 9, advance), whole);
 }
 
 TEST(ChartData, ALogAxisLabelsEveryFewDecadesWhenThereAreMany)
